The Battery page reads the firmware's charge limits only when it is shown or when the power source changes. If a limit changes without such an event while the page stays open, the old figure remains on screen, and the user has to leave the page and return to correct it. Let the user refresh the battery reading and the charge limits from the page's context menu and with the platform's standard refresh key. The same menu should also say how the limits stand: unavailable on this system, not read yet, being read, or when they were last read.

The comment at the top of the file gives two occasions for reading the charge limits: the page is shown, or the power source changes. Neither is a direct request by the user to read the limits. If a settings tool changes a threshold and the driver announces nothing, an open page has no reason to read again. The battery reading is less exposed, because the Monitor samples it on a schedule, but the limits have no schedule behind them.

Suppose the firmware's end threshold is 80 when the page opens, and a tool then lowers it to 60 without any power-supply event. At present the page keeps the 80 it read until it is shown again or the power source changes. With a refresh command, one key press calls `requestChargeLimits()`, and the worker's next answer carries 60 into `showChargeLimits`, which feeds the limits card, the reminder's firmware limit and the copied summary together.

I considered a timer that rereads the limits, but the code itself speaks against it. The comment in `readChargeLimits` says the firmware's files can be slow and that some go through ACPI, so polling them would cost something all the time for a value that seldom changes. Rereading whenever the window becomes active would also add reads that nobody asked for. An explicit request costs nothing until it is used.

A `QAction` owned by the page suits this well. Adding it to the widget and setting `Qt::ActionsContextMenu` gives mouse users a menu without a new control in the layout, and the same action carries the shortcut. I use `setShortcuts(QKeySequence::Refresh)` so that every binding the platform defines for refreshing works. The default shortcut context is the window, so the key does not depend on which control has focus, while a hidden page does not respond. Whether the surrounding window already binds that key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

The handler calls `m_monitor.refreshBattery()` and then `requestChargeLimits()`. The first is the Monitor's own entry point for an immediate battery read, which runs on the engine's queue. The second is the existing route that keeps at most one limits read running, so a refresh during a slow read leads to one further read and not to several in parallel. I also turn off auto-repeat on the action, because holding the key down would otherwise queue a battery read for every repeat.

A refresh that finds the same limits changes nothing on the cards, so the user could not tell whether it worked. A second, disabled action under the command therefore says how the limits stand. It starts as "Charge limits not read yet" when there is a source and as "Charge limits not available on this system" when `m_limitSource` is null. In the latter case a refresh still reads the battery, and the line keeps its text, because `readChargeLimits` sets the new status only after its check for a source.

The status follows the read itself and not the command, so reads started by showing the page or by a power change update it too. `readChargeLimits` sets "Reading charge limits…" next to the place where it clears `m_limitsWanted`. The finished handler sets the time just before it emits `chargeLimitsRead()`. That order matters: if `m_limitsWanted` is set, the handler goes straight into another `readChargeLimits()`, and the line must then say that a read is running. Writing the time after that call would replace a true status with a stale one.

The time needs some care because the text is written once and then stays. `Format::timestamp` gives only the time of day when the date and the reference fall on the same day. If I passed the current time as the reference, a read at 14:32 on Tuesday would give just 14:32, and on Wednesday that line would look like a read from the same day. With 0 as the reference, which is the start of 1970, the result takes the longer form with weekday, day and month, so the line remains correct for as long as the page is open.

The status action has to be reachable from `readChargeLimits` as well as from the constructor. I give it an object name and look it up among the page's direct children in a small helper, which keeps the class's declared interface as it is. The lookup happens only at the start and the end of a read, so its cost does not matter. The comment at the top of the file also has to name the new occasion for a read.

A test can build the page with a source whose answer it controls, trigger the first entry of `actions()`, and wait for `chargeLimitsRead`. It should check that `chargeLimits()` holds the changed threshold and that the second entry's text begins with "Charge limits read ". A source that blocks should leave that text at the reading message. With a null source, triggering the action should leave the unavailable message in place.

@@ -3,9 +3,10 @@
  * bodies: the skeleton, the battery cards and the no-battery card. Whenever the reading, battery
  * presence or reminder settings change, showBody shows the body that bodyFor picks and pushes the
  * reading into the hero and health cards. Charge limits are read on a worker thread each time the
- * page is shown or the power source changes; requestChargeLimits and readChargeLimits keep at most
- * one read running. showChargeLimits feeds the limits card, the reminder's firmware limit and the
- * copied summary.
+ * page is shown, the power source changes or the user picks Refresh; requestChargeLimits and
+ * readChargeLimits keep at most one read running. showChargeLimits feeds the limits card, the
+ * reminder's firmware limit and the copied summary. The page's context menu offers Refresh and says
+ * how the limits stand: unavailable, not read yet, being read, or when they were last read.
  */
 #include "dashboard/view/BatteryView.h"
 
@@ -30,9 +31,11 @@
 #include "ui/Theme.h"
 #include "ui/WrappingText.h"
 
+#include <QAction>
 #include <QFuture>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 
@@ -49,6 +52,24 @@
     return [store](Timestamp from, Timestamp to, int buckets) {
         return store ? store->load(HistoryMetric::battery, from, to, buckets) : HistorySeries{};
     };
+}
+
+// The object name of the context menu's line about the charge limits.
+const QString limitsStatusName = QStringLiteral("chargeLimitsStatus");
+
+// Says in the page's context menu how the reading of the charge limits stands.
+void setLimitsStatus(const QWidget *page, const QString &status)
+{
+    if (auto *line = page->findChild<QAction *>(limitsStatusName, Qt::FindDirectChildrenOnly)) {
+        line->setText(status);
+    }
+}
+
+QString limitsReadText(Timestamp at)
+{
+    // The reference is 1970, so the day is always written out: the line
+    // stays as it is when the page is left open past midnight.
+    return QStringLiteral("Charge limits read ") + Format::timestamp(at, 0);
 }
 
 QWidget *desktopCard()
@@ -142,6 +163,24 @@
     connect(&monitor, &Monitor::latestChanged, this, [this] {
         m_history->setRefreshKey(m_monitor.latest() ? std::optional(m_monitor.latest()->date) : std::nullopt);
     });
+    // The limits are read only on an event, so the user can ask for them, and for the battery, at
+    // any time. A key held down counts once.
+    auto *refresh = new QAction(QStringLiteral("Refresh"), this);
+    refresh->setShortcuts(QKeySequence::Refresh);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QAction::triggered, this, [this] {
+        m_monitor.refreshBattery();
+        requestChargeLimits();
+    });
+    addAction(refresh);
+    // A line to read, not to choose: a refresh that finds the same limits changes nothing else.
+    auto *limitsStatus = new QAction(this);
+    limitsStatus->setObjectName(limitsStatusName);
+    limitsStatus->setEnabled(false);
+    limitsStatus->setText(m_limitSource ? QStringLiteral("Charge limits not read yet")
+                                        : QStringLiteral("Charge limits not available on this system"));
+    addAction(limitsStatus);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     // Without a source there is nothing to wait for: the kernel exposes no
     // limit Voltmere could read.
     if (!m_limitSource) {
@@ -212,6 +251,7 @@
     // schedules one more read after it.
     m_readingLimits = true;
     m_limitsWanted = false;
+    setLimitsStatus(this, QStringLiteral("Reading charge limits\u2026"));
     // The firmware's files can be slow to answer (some go through ACPI), so
     // they are read off the main thread. The watcher belongs to the page: a
     // page closed before the answer comes simply never hears it.
@@ -223,6 +263,8 @@
         watcher->deleteLater();
         m_readingLimits = false;
         showChargeLimits(watcher->result());
+        // Set before anything below can start the next read, which writes its own status.
+        setLimitsStatus(this, limitsReadText(m_monitor.clock().now()));
         Q_EMIT chargeLimitsRead();
         if (m_limitsWanted) {
             readChargeLimits();
